The attack cases in the CRC compensation detector tests all place the cancelling repeat at the very start of the packet, within its first 33 blocks. A detector that missed repeats further in would still pass.

We want attacks covered at the end of a packet, in its middle and spread over most of its length, including packets large enough to need a bigger hash table. The shortest packet that can cancel, an attack checked with an unrelated initial vector, and a small attack after the table has grown should be covered too. Existing checks must stay.

The test that matters most here is `CancellingRepeatIsAnAttack`. It asks `cancelling_positions` for a set of block positions whose marker pattern has a CRC-32 of zero, writes one repeated block at those positions and expects the detector to return 1. It runs for 40, 64 and 1000 blocks, which looks like a spread of sizes but covers much less than it seems to.

The cause is in how the positions are chosen. The loop in `cancelling_positions` takes `k` from 0 upwards, and each candidate contributes one 32-bit CRC value. At most 32 such values can be linearly independent over GF(2), so taking them in order produces a dependency by the 33rd candidate at the latest. Every position the helper returns is therefore at most 32, however large `blocks` is.

For 1000 blocks the packet is 8000 bytes long, yet the repeated blocks all lie below byte 264, because block 32 covers bytes 256 to 263. The remaining 967 blocks are only innocent filler behind the attack. A detector that stopped looking after the first few dozen blocks, or that mishandled larger block indices in its table, would still return 1 for all three sizes. That is a poor guard for a check whose purpose is to examine a whole packet.

I want the test to choose where the candidates lie. The smallest way is to give `cancelling_positions` two more parameters, `first` and `step`, with defaults of 0 and 1. The loop then starts at `first` and advances by `step`, and the elimination itself needs no change, because it works on whatever CRC values it is fed. A call that passes only the block count gets the same positions as today, so the existing attack test keeps its meaning.

One alternative is to keep the helper as it is and add an offset to the positions it returns. That is mathematically sound for a contiguous run: a CRC that starts from 0 ignores leading zero blocks, and a zero CRC stays zero across trailing ones. It cannot produce a repeat that is spread out, though, because changing the distances between markers changes which of them cancel. Letting the search itself work on spaced candidates handles both cases and leaves no shifting argument for the reader to verify.

With the new parameters, 1000 blocks and `first` 967 give candidates 967 to 999, so the repeat sits among the last 33 blocks of the packet. With `first` 3 and `step` 31 the candidates run from 3 to 995, nearly the full length. For 12000 blocks, starting at 7 with a step of 370, the last of the 33 candidates is block 11847. In each case there are at least 33 candidates, so a cancelling set must exist. A single marker never has a zero CRC, so the set has at least two members, and I assert that before using it.

The larger sizes are chosen with the hash table in mind. The detector's table starts at 4096 entries and only grows, and the existing growth test expects 16384 entries for 3000 blocks. Attacks near the end of a 3000-block packet and across a 12000-block one therefore exercise detection with a larger table, where today only innocent packets do. I stop at 12000 rather than 32000 because the reference CRC is computed one bit at a time over the whole pattern for each candidate, and the tests should stay quick.

Each placement also needs its negative counterpart. After the attack is caught, I flip one bit in the last of the repeated blocks and expect 0. That removes exactly one marker from a pattern whose CRC is zero, and since the CRC is linear and a single marker is nonzero, the remaining pattern cannot cancel. The existing test breaks the first position in the same way, so between them both ends of the set are covered.

The shortest possible attack deserves its own case. The CRC-32 polynomial is primitive, and moving by one 8-byte block multiplies by x^64, a repeated squaring of x, so the markers of 32 consecutive blocks are independent. The helper must return nothing for 32 blocks, and for 33 blocks it must return a set that includes block 32. With the repeat in place the 33-block packet is an attack. Cut to 32 blocks, it still contains repeats but has no cancelling pattern, so the answer must be 0.

The initial vector test currently expects only 0. I extend it with a 50-block packet whose cancelling repeat starts its search at block 17, checked with an initial vector that matches no block in it. Such a vector contributes no marker, so the answer has to be 1, and 0 again once one repeated block is altered. I make no claim there about a vector that is itself one of the cancelling markers, since that depends on how the detector places it in the pattern, which still has to be checked.

The growth test ends with a table of 65536 entries. I use that same detector for an innocent 40-block packet and then for the same packet carrying a cancelling repeat, expecting 0 and 1, with the size still 65536. This pins down that entries from the 30000-block packet do not affect a later small one, and that a small attack is found in a large table.

Several tests now write a repeat into a packet, so the block value and the copy loop move into one helper, `plant_repeat`, which the existing attack test uses as well. The bytes it writes are the same as before, so that test checks what it did. The comment above `cancelling_positions` has to explain the candidates, and the opening comment of the tests should say that the repeat is caught wherever it lies. The detector and its interface need no change.

@@ -1,6 +1,7 @@
 // The CRC compensation attack detector: innocent packets pass whatever
 // their size and chance repeats, a packet whose repeated block cancels out
-// in the CRC-32 is caught, and the hash table grows by fours from 4096.
+// in the CRC-32 is caught wherever the repeats lie, and the hash table grows
+// by fours from 4096.
 #include "crypto/crcda.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,13 @@
 }
 
 // Positions whose marker pattern (01 00 00 00 00 00 00 00 at each, zeros
-// elsewhere) has a CRC-32 of zero: found by elimination over GF(2).
-std::vector<size_t> cancelling_positions(size_t blocks) {
+// elsewhere) has a CRC-32 of zero: found by elimination over GF(2). Only
+// block `first` and every `step`-th block after it are candidates; 33 of
+// them always suffice, since a CRC-32 has 32 bits.
+std::vector<size_t> cancelling_positions(size_t blocks, size_t first = 0, size_t step = 1) {
     std::vector<uint32_t> basis_vec;
     std::vector<std::vector<bool>> basis_set;
-    for (size_t k = 0; k < blocks; k++) {
+    for (size_t k = first; k < blocks; k += step) {
         Bytes pattern(blocks * 8, 0);
         pattern[k * 8] = 1;
         uint32_t v = reference_crc(pattern);
@@ -78,6 +81,13 @@
     return {};
 }
 
+// Puts one and the same block at each of the given positions.
+void plant_repeat(Bytes& d, const std::vector<size_t>& at) {
+    const unsigned char repeated[8] = {0xde, 0xad, 0xbe, 0xef, 0x01, 0x02, 0x03, 0x04};
+    for (size_t k : at)
+        std::copy(repeated, repeated + 8, d.begin() + (long)(k * 8));
+}
+
 struct Detector {
     CrcAttackDetector* ctx = crc_attack_context_new();
     ~Detector() { crc_attack_context_free(ctx); }
@@ -112,15 +122,50 @@
         std::vector<size_t> at = cancelling_positions(blocks);
         ASSERT_GE(at.size(), 2u) << blocks;
         Bytes d = distinct_blocks(blocks, 11);
-        const unsigned char repeated[8] = {0xde, 0xad, 0xbe, 0xef, 0x01, 0x02, 0x03, 0x04};
-        for (size_t k : at)
-            std::copy(repeated, repeated + 8, d.begin() + (long)(k * 8));
+        plant_repeat(d, at);
         Detector det;
         EXPECT_EQ(1, det.check(d)) << blocks;
         // Break the pattern at one position and it is harmless again.
         d[at[0] * 8] ^= 0x80;
         EXPECT_EQ(0, det.check(d)) << blocks;
     }
+}
+
+TEST(CrcAttackDetector, CancellingRepeatIsCaughtAnywhere) {
+    struct Place {
+        size_t blocks, first, step;
+    };
+    // The last 33 blocks of a packet, a run from its middle, and blocks spread
+    // over nearly its whole length; the larger packets need a grown table.
+    for (Place p : {Place{1000, 967, 1}, Place{1000, 500, 1}, Place{1000, 3, 31}, Place{3000, 2967, 1},
+                    Place{12000, 7, 370}}) {
+        std::vector<size_t> at = cancelling_positions(p.blocks, p.first, p.step);
+        ASSERT_GE(at.size(), 2u) << p.blocks << " from " << p.first;
+        EXPECT_GE(at.front(), p.first);
+        Bytes d = distinct_blocks(p.blocks, 13);
+        plant_repeat(d, at);
+        Detector det;
+        EXPECT_EQ(1, det.check(d)) << p.blocks << " from " << p.first;
+        // Break the pattern at its far end this time.
+        d[at.back() * 8] ^= 0x80;
+        EXPECT_EQ(0, det.check(d)) << p.blocks << " from " << p.first;
+    }
+}
+
+TEST(CrcAttackDetector, ShortestCancellingPacket) {
+    // The markers of 32 blocks are independent, so no repeat among them
+    // cancels; a 33rd block makes it possible.
+    EXPECT_TRUE(cancelling_positions(32).empty());
+    std::vector<size_t> at = cancelling_positions(33);
+    ASSERT_GE(at.size(), 2u);
+    EXPECT_EQ(32u, at.back());
+    Bytes d = distinct_blocks(33, 15);
+    plant_repeat(d, at);
+    Detector det;
+    EXPECT_EQ(1, det.check(d));
+    // Without its last block the packet is harmless.
+    d.resize(32 * 8);
+    EXPECT_EQ(0, det.check(d));
 }
 
 TEST(CrcAttackDetector, InitialVectorTakesPart) {
@@ -133,6 +178,14 @@
     Bytes shortp = distinct_blocks(5, 4);
     std::copy(shortp.begin(), shortp.begin() + 8, iv);
     EXPECT_EQ(0, det.check(shortp, iv));
+    // An IV equal to no block of the packet does not hide a cancelling repeat.
+    Bytes attack = distinct_blocks(50, 6);
+    std::vector<size_t> at = cancelling_positions(50, 17);
+    ASSERT_GE(at.size(), 2u);
+    plant_repeat(attack, at);
+    EXPECT_EQ(1, det.check(attack, iv));
+    attack[at.back() * 8] ^= 0x80;
+    EXPECT_EQ(0, det.check(attack, iv));
 }
 
 TEST(CrcAttackDetector, TableGrowsByFours) {
@@ -151,6 +204,14 @@
         EXPECT_EQ(s.size, det.ctx->size) << s.blocks;
         EXPECT_NE(nullptr, det.ctx->table);
     }
+    // The grown table serves a small packet as well as a fresh one does.
+    Bytes d = distinct_blocks(40, 5);
+    EXPECT_EQ(0, det.check(d));
+    std::vector<size_t> at = cancelling_positions(40, 7);
+    ASSERT_GE(at.size(), 2u);
+    plant_repeat(d, at);
+    EXPECT_EQ(1, det.check(d));
+    EXPECT_EQ(65536, det.ctx->size);
 }
 
 }  // namespace
